The benchmark times points going through a frame warp point by point and in arrays, but it never times them coming back through `vUnwarpPoint` or the reversed chain. It also prints speed ratios without showing that the compared sides reach the same pixels, so a fast but wrong array loop would look like a gain. Please measure the way back against the hand-written chain and in arrays, for every lens and instruction set already covered, and count its allocations per point. Also print how far the compared results lie apart, in both directions. Existing rows must keep their names and limits.

The registration code compares `carrying<warpPoint>` with `carrying<warpByHand>` and then calls `compareArraysOfAllLenses` for the baseline and for AVX2. `warpPoint` calls `vWarpPoint`, and `carryingArrays` always builds its chain as `chain->out`, `chain->homography`, `chain->in`. So all of these timings run from the reference frame to the target. If `vUnwarpPoint` became twice as slow, none of these rows would move.

The way back deserves its own rows because it is not the same work with other numbers. It inverts the lens that the way there applies, and it applies the lens that the way there inverts. It also uses the inverse homography held by the warp. `FrameWarp.h` promises the same properties for `vUnwarpPoints` as for `vWarpPoints`: the same result as the point form, in a fraction of the time for linear and radial lenses. That promise should be measured in both directions.

The second gap concerns correctness. `Bench::compare` prints a ratio of two medians and knows nothing about the values that were computed. If an array loop stopped its iteration too early, or left points where they were, it would look faster and its row would improve. The same holds for the peer: a ratio against the hand-written chain means something only if that chain does the same job as the warp.

For the hand-written peer, I want to reuse the present body rather than copy it. Below its first three lines, `warpByHand` uses only the local references `out`, `h` and `in`. If these become parameters of a function `carryByHand`, the way there passes `chain.out`, `chain.homography` and `chain.in`. The way back passes `chain.in`, the inverse homography from the warp and `chain.out`. The arithmetic, the limit of 20 Newton rounds and the early returns stay as they are.

Splitting the function has one risk: the compiler might keep `carryByHand` as a real call, because it now has two callers. That would add a little time to the peer and flatter our own side of the existing row. I therefore mark it `VX_INLINED`, which comes from `foundation/InstructionSet.h` through the warp headers and forces inlining under GNU-compatible compilers. The existing comparison should then measure essentially the same code as today.

For the inverse matrix I take `pcgmat33GetInverseHomography()` instead of inverting `homography` again in the bench. The header says that this matrix is the one unwarping uses, so both sides work from identical elements. Any distance between them then comes from the lenses and the order of operations, not from two separate inversions. It is current here, because the header dates it from the last `vSetAttributes()`.

The arrays need the same choice of direction. A small enumeration `Way` serves as a template parameter, and `warpChainOf` returns the matching `WarpChain`. The structure holds references, but they refer to members of the `Chain` that the caller keeps alive, so returning it by value is safe. In `carryingArrays` I put `way` last with the default `Way::THERE`, so that any use that gives only a set, a type and a count still means what it means today.

An alternative is to time the member functions `vWarpPoints` and `vUnwarpPoints` directly. They take no instruction set, though, and these rows exist to compare the baseline with AVX2 on one machine. Staying with `VX::detail::carry` keeps that choice explicit and makes the rows for the two directions directly comparable.

To check agreement, `distanceOfArrays` carries the seeded points as arrays, carries the same given points one by one through the warp, and returns the largest distance in pixels. I set its limit to 1e-9 px, because `FrameWarp.h` names that tolerance for coordinates up to 10,000. The points lie on and slightly around a frame of ordinary size, so the relative tolerance for larger coordinates should not come into play. `compareArrays` registers this figure beside the ratio, inside the same check for the instruction set, so a machine without AVX2 neither runs nor prints it.

For the hand-written chain, `distanceBetween` runs two point functions over the same points and returns the largest distance. Its limit is 1e-6 px, which is deliberately looser. The hand-written iteration stops once a step falls below 1e-14 in normalised coordinates, and no header promises how closely it agrees with the library. A limit of 1e-6 px still exposes a swapped camera or a wrong matrix immediately, and that is the mistake this figure has to catch.

As an example, take a chain whose cameras both have `fx = fy = 1800` and the axis at (960, 540), with `distortion[0]` of -0.2 in `out` and -0.15 in `in`, and the homography 1.01, 0.02, 0.03, -0.01, 0.99, 0.02, 0.01, -0.02, 1.0. The point (960, 540) goes there to about (1013.989, 575.993). The present lines measure only that journey. With the way back, the same input starts as the ray (0, 0) of `in`, which the inverse matrix takes to about (-0.0293, -0.0205). The lens `out` then puts it at about (907.279, 503.113). Had the cameras not been exchanged, the distance figure would show the error at points away from the axis.

The early returns of the hand-written chain also matter for the way back. A depth of 0 or a slope that is not positive leaves the point unchanged, which agrees with the contract of the warp. For the example lenses the way back stays clear of both cases. A distorted radius of 0.736 in `in` corresponds to an undistorted radius of about 0.818, while the branch for -0.15 ends only at about 1.49. The figures should therefore compare points that were really carried, not points that both sides left alone.

The allocation figure for single points needs the same extension, since `allocationsOfPoints` is fixed to `warpPoint`. Making the point function a template parameter gives one figure for each direction, both with a limit of 0.0. The work is still built before the counter is read, so setup stays outside the count. The existing row keeps its text, "camera/65,536 points through a warp", and the new one says "back through".

For the new ratios I reuse 1.4 for single points, 0.5 for the baseline and 0.25 for AVX2. Each direction contains one inversion, one matrix and one distortion, so equal limits are the natural expectation. Whether every machine meets them on the way back still has to be checked by running the bench. The checks to pin down are that the old rows appear with unchanged names and limits, that each array row has a counterpart with "back" in its name, and that all distances stay below their limits. The run becomes longer because of the added rows, which I accept for a bench that is started on purpose.

@@ -1,6 +1,6 @@
-// Points through a whole frame warp, beside the same chain written out by hand with Newton's method on the radius,
-// beside OpenCV's functions for arrays, and in arrays of our own beside one by one; a lens asked for again; and the
-// keyed form of a warp.
+// Points through a whole frame warp and back, beside the same chain written out by hand with Newton's method on the
+// radius, and in arrays of our own beside one by one, with the distance between their results; the way there beside
+// OpenCV's functions for arrays; a lens asked for again; and the keyed form of a warp.
 
 #include "Ratios.h"
 
@@ -77,12 +77,16 @@
     chain.warp.vWarpPoint(point.x, point.y);
 }
 
-void warpByHand(Chain const & chain, Gan_Vector2 & point) {
-    Gan_Camera const & out = chain.out;
-    Gan_Matrix33 const & h = chain.homography;
-    Gan_Camera const & in = chain.in;
-    // Normalises with the first camera, `out`, and distorts again with `in`, in the same order the
-    // warp is given them.
+void unwarpPoint(Chain const & chain, Gan_Vector2 & point) {
+    chain.warp.vUnwarpPoint(point.x, point.y);
+}
+
+/// Out of one lens, by a matrix, into another; both lenses have one term. Inlined, so that neither way pays for a call
+/// that the chain written out in place would not make.
+VX_INLINED void carryByHand(Gan_Camera const & out, Gan_Matrix33 const & h, Gan_Camera const & in,
+                            Gan_Vector2 & point) {
+    // Normalises with the first camera, `out`, and distorts again with `in`. The caller says which
+    // of the warp's cameras is which.
     double x = (point.x - out.x0) / out.fx;
     double y = (point.y - out.y0) / out.fy;
     double const distorted = std::sqrt(x * x + y * y);
@@ -112,6 +116,35 @@
     point = {in.fx * u * (1.0 + a) + in.x0, in.fy * v * (1.0 + a) + in.y0};
 }
 
+void warpByHand(Chain const & chain, Gan_Vector2 & point) {
+    carryByHand(chain.out, chain.homography, chain.in, point);
+}
+
+void unwarpByHand(Chain const & chain, Gan_Vector2 & point) {
+    // The cameras change places. The matrix is the warp's own inverse, so both sides of the
+    // comparison use the same one.
+    carryByHand(chain.in, *chain.warp.pcgmat33GetInverseHomography(), chain.out, point);
+}
+
+/// From the reference frame to the target, or from the target back.
+enum class Way { THERE, BACK };
+
+/// One point through the warp, either way.
+template <Way way>
+void carryPoint(Chain const & chain, Gan_Vector2 & point) {
+    if constexpr (way == Way::BACK)
+        unwarpPoint(chain, point);
+    else
+        warpPoint(chain, point);
+}
+
+/// The same for arrays. It refers to parts of the given chain, which must outlive it.
+VX::detail::WarpChain warpChainOf(Chain const & chain, Way way) {
+    if (way == Way::BACK)
+        return {{true, chain.in}, *chain.warp.pcgmat33GetInverseHomography(), {true, chain.out}};
+    return {{true, chain.out}, chain.homography, {true, chain.in}};
+}
+
 template <void (*carry)(Chain const &, Gan_Vector2 &), Gan_CameraType type = GAN_CAMERA_RADIAL_1, int count = POINTS>
 Bench::Work carrying() {
     auto const points = std::make_shared<std::vector<Gan_Vector2>>(pointsOnFrame(count));
@@ -147,16 +180,15 @@
     std::vector<double> givenX, givenY, x, y;
 };
 
-template <VX::detail::InstructionSet set, Gan_CameraType type, int count = POINTS>
+template <VX::detail::InstructionSet set, Gan_CameraType type, int count = POINTS, Way way = Way::THERE>
 Bench::Work carryingArrays() {
     auto const arrays = std::make_shared<Arrays>(pointsOnFrame(count));
     auto const chain = std::make_shared<Chain>(type);
     return [=] {
         arrays->renew();
         // Carries the x and y arrays in place with the chosen instruction set, using the same
-        // cameras and homography as the warp.
-        VX::detail::carry({{true, chain->out}, chain->homography, {true, chain->in}}, arrays->x.data(),
-                          arrays->y.data(), arrays->x.size(), set);
+        // cameras and matrix as the warp does that way.
+        VX::detail::carry(warpChainOf(*chain, way), arrays->x.data(), arrays->y.data(), arrays->x.size(), set);
         benchmark::DoNotOptimize(arrays->x.data());
         // Forces the written arrays to count as used, since nothing reads them afterwards.
         benchmark::ClobberMemory();
@@ -164,10 +196,11 @@
     };
 }
 
+template <void (*carry)(Chain const &, Gan_Vector2 &)>
 double allocationsOfPoints() {
     // The work is built before the count is read, so the points and chain allocated in setup are
     // not counted; only one run is.
-    Bench::Work const work = carrying<warpPoint>();
+    Bench::Work const work = carrying<carry>();
     std::int64_t const before = Bench::allocations();
     work();
     return static_cast<double>(Bench::allocations() - before);
@@ -183,20 +216,54 @@
     return static_cast<double>(Bench::allocations() - before);
 }
 
-/// One kind of lens: arrays beside one point after the other.
-template <VX::detail::InstructionSet set, Gan_CameraType type>
+/// That two ways to carry one point do the same work: the largest distance between their results.
+template <void (*ours)(Chain const &, Gan_Vector2 &), void (*peer)(Chain const &, Gan_Vector2 &)>
+double distanceBetween() {
+    Chain const chain;
+    double largest = 0.0;
+    for (Gan_Vector2 const & given : pointsOnFrame()) {
+        Gan_Vector2 a = given;
+        Gan_Vector2 b = given;
+        ours(chain, a);
+        peer(chain, b);
+        largest = std::max(largest, std::hypot(a.x - b.x, a.y - b.y));
+    }
+    return largest;
+}
+
+/// The same for points in arrays and one by one.
+template <VX::detail::InstructionSet set, Gan_CameraType type, Way way>
+double distanceOfArrays() {
+    Arrays arrays(pointsOnFrame());
+    Chain const chain(type);
+    VX::detail::carry(warpChainOf(chain, way), arrays.x.data(), arrays.y.data(), arrays.x.size(), set);
+    double largest = 0.0;
+    for (std::size_t i = 0; i < arrays.x.size(); ++i) {
+        Gan_Vector2 point{arrays.givenX[i], arrays.givenY[i]};
+        carryPoint<way>(chain, point);
+        largest = std::max(largest, std::hypot(point.x - arrays.x[i], point.y - arrays.y[i]));
+    }
+    return largest;
+}
+
+/// One kind of lens, one way: arrays beside one point after the other, and how far apart they end.
+template <VX::detail::InstructionSet set, Gan_CameraType type, Way way>
 void compareArrays(std::string const & name, double limit) {
-    // Checked while running, so a processor without the set registers nothing and its row is not
+    // Checked while running, so a processor without the set registers nothing and its rows are not
     // printed.
-    if (VX::detail::bHasInstructionSet(set))
-        Bench::compare(name, limit, carryingArrays<set, type>, carrying<warpPoint, type>);
-}
-
-template <VX::detail::InstructionSet set>
+    if (!VX::detail::bHasInstructionSet(set))
+        return;
+    Bench::compare(name, limit, carryingArrays<set, type, POINTS, way>, carrying<carryPoint<way>, type>);
+    // The tolerance that FrameWarp.h promises for coordinates up to 10,000.
+    Bench::figure(name + ", distance from one by one", 1e-9, "px", distanceOfArrays<set, type, way>);
+}
+
+template <VX::detail::InstructionSet set, Way way>
 void compareArraysOfAllLenses(std::string const & setName, double limit) {
-    compareArrays<set, GAN_CAMERA_LINEAR>("camera/an array, linear, " + setName, limit);
-    compareArrays<set, GAN_CAMERA_RADIAL_1>("camera/an array, one term, " + setName, limit);
-    compareArrays<set, GAN_CAMERA_RADIAL_2>("camera/an array, two terms, " + setName, limit);
+    std::string const array = way == Way::BACK ? "camera/an array back, " : "camera/an array, ";
+    compareArrays<set, GAN_CAMERA_LINEAR, way>(array + "linear, " + setName, limit);
+    compareArrays<set, GAN_CAMERA_RADIAL_1, way>(array + "one term, " + setName, limit);
+    compareArrays<set, GAN_CAMERA_RADIAL_2, way>(array + "two terms, " + setName, limit);
 }
 
 #ifdef VX_BENCH_OPENCV
@@ -343,9 +410,17 @@
 
 bool const registered = [] {
     Bench::compare("camera/a point through a warp", 1.4, carrying<warpPoint>, carrying<warpByHand>);
-    compareArraysOfAllLenses<VX::detail::InstructionSet::BASELINE>("baseline", 0.5);
+    Bench::compare("camera/a point back through a warp", 1.4, carrying<unwarpPoint>, carrying<unwarpByHand>);
+    // Far above rounding, and far below what a wrong camera or matrix would give.
+    Bench::figure("camera/a point through a warp, distance from by hand", 1e-6, "px",
+                  distanceBetween<warpPoint, warpByHand>);
+    Bench::figure("camera/a point back through a warp, distance from by hand", 1e-6, "px",
+                  distanceBetween<unwarpPoint, unwarpByHand>);
+    compareArraysOfAllLenses<VX::detail::InstructionSet::BASELINE, Way::THERE>("baseline", 0.5);
+    compareArraysOfAllLenses<VX::detail::InstructionSet::BASELINE, Way::BACK>("baseline", 0.5);
     // These rows appear only where the processor reports AVX2.
-    compareArraysOfAllLenses<VX::detail::InstructionSet::AVX2>("AVX2", 0.25);
+    compareArraysOfAllLenses<VX::detail::InstructionSet::AVX2, Way::THERE>("AVX2", 0.25);
+    compareArraysOfAllLenses<VX::detail::InstructionSet::AVX2, Way::BACK>("AVX2", 0.25);
 #ifdef VX_BENCH_OPENCV
     compareWithOpenCv();
 #endif
@@ -353,7 +428,8 @@
     Bench::figure("camera/2 x 65,536 points in arrays", 0.0, "allocations", allocationsOfArrays);
     Bench::figure("camera/a parameterised warp, built and freed", 2.0, "ms", millisecondsToBuildParameters);
     Bench::figure("camera/a parameterised warp", 1000.0, "kB", kilobytesOfParameters);
-    Bench::figure("camera/65,536 points through a warp", 0.0, "allocations", allocationsOfPoints);
+    Bench::figure("camera/65,536 points through a warp", 0.0, "allocations", allocationsOfPoints<warpPoint>);
+    Bench::figure("camera/65,536 points back through a warp", 0.0, "allocations", allocationsOfPoints<unwarpPoint>);
     Bench::figure("camera/a static lens, asked again", 2.0, "us", microsecondsToAskAgain);
     Bench::figure("camera/a static lens, asked again 1000 times", 0.0, "allocations", allocationsToAskAgain);
     return true;
